The start-up wiring of AppModel is harder to read than it needs to be. The self-updater's callbacks are set inside a long constructor and cleared far away in the destructor, so nothing shows that the two lists match. Links that waited for the model go through a delivery loop of their own, although later links already have a path. Several locals exist only so that a callback can capture them. Please simplify this wiring so that set-up and tear-down can be checked against each other, with start-up, quitting and shutdown behaving as they do now, with or without a self-updater.

The constructor of AppModel is where the long-lived models are joined, and most of its body assigns callbacks. The self-updater takes the largest share. Inside `if (updater)` the code copies two raw pointers, `overlay` and `update`, and then sets `onReady`, `onFailed` and `cats->onUpdate`. The destructor has to undo exactly those three assignments, and it does so in a separate block that repeats the null test. Both blocks are correct today, but whoever adds a fourth callback must remember a second place that nothing points to.

The destructor's own comment says why this matters: guards on the model or the cat still let calls through while their destructors run, so every way in is cut first. A forgotten callback would therefore not fail visibly. It would only matter if an updater event arrived during teardown, which is hard to reproduce. I want the two lists next to each other, so that a reader can compare them in one glance.

I put the pair into two file-local functions, `connectUpdates` and `disconnectUpdates`, in an anonymous namespace. The names follow the `connect` and `disconnect` pair that ModelWiring already offers for the focus models. Extending ModelWiring itself would be the other obvious home, but that needs new declarations in its header and would make it depend on the updater. Private member functions would change the AppModel header for no gain, because both functions need only the updater and the cat.

The null test needs care because the two present blocks are not symmetrical. The constructor sets `cats->onUpdate` only when there is an updater, while the destructor resets it in every case. `onUpdate` is a public member, so some other code could have set it in a build without an updater. I therefore pass the updater as a pointer and keep the difference: `connectUpdates` returns early on null, and `disconnectUpdates` skips only the updater's own two callbacks and always resets the cat's. The call sites then need no condition.

With an updater that reports version 2.4.0, the present `onReady` delivers a `Letter` built from `S().updateReady` of that version, with `std::nullopt` and `true`. The new lambda builds the same letter and hands it to the same cat, and a failure still gives the `updateFailed` letter with `false`. With no updater, the present constructor skips the block and leaves `onUpdate` at its default empty function. The new call returns at once, and the result is the same.

The lambdas in `connectUpdates` capture the cat by reference and the updater pointer by value. Lifetimes do not change: the old code captured raw pointers to the same objects, and the destructor still cuts the callbacks before either object goes. Capturing the reference parameter `cats` is safe after the function returns, because the lambda refers to the overlay itself and not to the parameter. The same holds for `store` in the quit handler, where `[this, &store]` replaces the `defaults` pointer that existed only to be captured. The order of the flushes stays: the focus log, then the reminders, then the settings store.

The links are the second duplication. The constructor installs `IncomingLinks::onOpen`, which checks `self` and calls `open`, and then loops over the waiting links with the same check and the same call written out again. `IncomingLinks::open` already does this work for links that arrive later: it passes each one in order to `onOpen` when that is set, and queues it otherwise. Since `onOpen` is set on the statement before, giving it the exchanged `pending` list sends the waiting links down the normal path.

Take two links waiting in `pending`. Today `std::exchange` empties the list and the loop calls `self->open` for the first and then the second. Afterwards the list is emptied by the same `std::exchange`, and `onOpen` calls `self->open` for the first and then the second. The exchange has to stay, because passing `pending` itself would leave the links queued after delivery. The outcome could differ only if handling a link destroyed the model halfway through, since the destructor clears `onOpen` and the remaining links would be queued instead of dropped. `AppModel::open` only logs a link and drops it, so that does not happen.

The two `QPointer` locals, `cat` and `self`, become init-captures. They keep their guarding role, so a screen change or a link that arrives after its target is gone still does nothing. I do not swap them for plain references: `Screens` and the static `onOpen` belong to code outside this model, so the guard is a sensible second line of defence there. The updater needs none, because the model owns both the updater and the cat.

No signature changes, so callers are unaffected. Tests should pin down the behaviour at the joins: a fake updater whose `onReady` and `onFailed` each bring one letter to the cat, and whose `install` runs once when the update is accepted. Two links queued before construction should leave `pending` empty, and a model without an updater should construct and destruct cleanly. A last case can keep the `Screens` object alive after the model is destroyed and call `onChanged`, which must be harmless. Some of these cases probably exist already and should pass untouched.

@@ -9,6 +9,32 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// News of a release goes to the cat as a letter, and accepting that letter starts the install.
+// updates is null in builds without the self-updater. What is set here, disconnectUpdates cuts.
+void connectUpdates(Updates* updates, CatOverlay& cats) {
+    if (!updates) return;
+    updates->onReady = [&cats](const QString& version) {
+        cats.deliver(Letter{S().updateReady(version), std::nullopt, true});
+    };
+    updates->onFailed = [&cats] {
+        cats.deliver(Letter{S().updateFailed(Config::site()), std::nullopt, false});
+    };
+    cats.onUpdate = [updates] { updates->install(); };
+}
+
+// The cat's side is cut even when there is no self-updater.
+void disconnectUpdates(Updates* updates, CatOverlay& cats) {
+    if (updates) {
+        updates->onReady = [](const QString&) {};
+        updates->onFailed = [] {};
+    }
+    cats.onUpdate = [] {};
+}
+
+} // namespace
 
 AppModel::AppModel(SettingsStore& store, const CatServices& services, Updates::Make makeUpdates,
                    QObject* parent)
@@ -28,45 +54,31 @@
       pomodoro(std::make_unique<Pomodoro>(store, services.clock, *focusLog)),
       screens_(services.screens) {
     // A new screen mode or work area puts the cat back on the desktop at once.
-    QPointer<CatOverlay> cat(cats.get());
-    services.screens.onChanged = [cat] {
+    services.screens.onChanged = [cat = QPointer<CatOverlay>(cats.get())] {
         if (cat) cat->screenParametersChanged();
     };
     ModelWiring::connect(*cats, *focusLog, *reminders, *pomodoro);
     // Connected after the pomodoro books its open stretch on quit: then everything a failed
     // or unfinished save left is written before the process ends.
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        SettingsStore* defaults = &store;
-        connect(app, &QCoreApplication::aboutToQuit, this, [this, defaults] {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this, &store] {
             if (!focusLog->flush())
                 Log::error(QStringLiteral("quitting with %1 finished stretch(es) not saved")
                                .arg(focusLog->unsavedCount()));
             reminders->flush();
-            defaults->flush();
+            store.flush();
         });
     }
-    if (updater) {
-        CatOverlay* overlay = cats.get();
-        Updates* update = updater.get();
-        updater->onReady = [overlay](const QString& version) {
-            overlay->deliver(Letter{S().updateReady(version), std::nullopt, true});
-        };
-        updater->onFailed = [overlay] {
-            overlay->deliver(Letter{S().updateFailed(Config::site()), std::nullopt, false});
-        };
-        cats->onUpdate = [update] { update->install(); };
-    }
+    connectUpdates(updater.get(), *cats);
 
     // A letter handed over while wiring the other models has already brought the cat in.
     if (!cats->snapshot().panelFrame) cats->enter(false);
 
-    QPointer<AppModel> self(this);
-    IncomingLinks::onOpen = [self](const QUrl& url) {
+    IncomingLinks::onOpen = [self = QPointer<AppModel>(this)](const QUrl& url) {
         if (self) self->open(url);
     };
-    const QList<QUrl> waiting = std::exchange(IncomingLinks::pending, {});
-    for (const QUrl& url : waiting)
-        if (self) self->open(url);
+    // The links that waited for the model take the same way as later ones.
+    IncomingLinks::open(std::exchange(IncomingLinks::pending, {}));
 }
 
 AppModel::~AppModel() {
@@ -74,11 +86,7 @@
     // every way in is cut before anything goes.
     screens_.onChanged = [] {};
     IncomingLinks::onOpen = nullptr; // links wait in pending again
-    if (updater) {
-        updater->onReady = [](const QString&) {};
-        updater->onFailed = [] {};
-    }
-    cats->onUpdate = [] {};
+    disconnectUpdates(updater.get(), *cats);
     ModelWiring::disconnect(*focusLog, *reminders, *pomodoro);
     pomodoro.reset();
     updater.reset();
